Both dialog unit tests open the same arrangement by hand: they register a template, make an owner frame, load the page and wrap its two check boxes, with five related window ids typed out each time. Describe that arrangement in one place, so that each test states only its template id, text and control width, and a mistyped id cannot creep in. What the tests check must stay the same.

Each of the two tests begins with the same five statements. They call page, construct an owner IFrameWindow titled "units test", construct pageWindow from IFrameWindow::DialogTemplate with that owner as parent and owner, and construct ICheckBox objects first and second on the page. Only the template id, the text and the width differ. The remaining ids follow a fixed pattern: 7700 goes with 7701, 7702 and owner 7710, while 7720 goes with 7721, 7722 and owner 7730. Nothing in the tests states that pattern, so a reader has to compare the numbers, and anyone adding a third case has to retype them all.

I want one small struct, OpenPage, that holds the two frames and the two check boxes and derives every id from the template id. A helper function that returns only the page would not be enough, because the owner has to outlive it and the second test also calls setClient and show on the owner. A gtest fixture is possible too, but the ids, text and width differ per test, so the windows would have to be created after the fixture's construction. A constructor with three arguments is simpler. It can also take the id from the template that page returns, a value both tests currently discard.

Lifetime is the part that needs care. Today the locals are destroyed in reverse order: second, first, pageWindow, then owner. Declaring the members as owner, window, first, second keeps both the construction order and that destruction order. IWindow deletes its copy operations, so OpenPage cannot be copied. Initializing a structured binding directly from OpenPage(...) is still valid, because the object is built in place, and therefore the addresses of owner and window passed inside the constructor stay correct. The binding also keeps the names owner, pageWindow, first and second, so the statements and checks that follow need no rewording.

For the first test, the present lines register 7700 with text "a" and width 80, then use 7710, 7701 and 7702. With OpenPage(7700, "a", 80), id + 10, id + 1 and id + 2 give exactly those values. For the second test, OpenPage(7720, text, 20) gives 7730, 7721 and 7722, again the same numbers as now. One ordering detail does shift: the template is registered after the owner is constructed instead of before. The owner is built from a title and an id alone, without a template, so this should make no difference, and the template is still registered before the page is loaded from it.

No new test is needed, since the two existing tests exercise the struct fully. The font and its metrics are still taken from pageWindow, and the second test still sets the client, shows the owner and processes events itself. Showing the page should stay out of the constructor, because the first test does not show its owner before it reads the metrics, and that difference is worth keeping visible.

@@ -38,12 +38,22 @@
     return result;
 }
 
+// The page loaded into an owner frame, not shown yet, with its two check boxes. The order of the
+// members matters: the boxes go before the page, and the page before its owner.
+struct OpenPage {
+    IFrameWindow owner;
+    IFrameWindow window;
+    ICheckBox first;
+    ICheckBox second;
+
+    OpenPage(unsigned long id, const std::string& text, long width)
+        : owner("units test", id + 10),
+          window(IFrameWindow::DialogTemplate{page(id, text, width).id}, &owner, &owner),
+          first(id + 1, &window), second(id + 2, &window) {}
+};
+
 TEST(ClasslibDialogUnits, TemplateUnitsComeFromTheFontsMetrics) {
-    page(7700, "a", 80);
-    IFrameWindow owner("units test", 7710);
-    IFrameWindow pageWindow(IFrameWindow::DialogTemplate{7700}, &owner, &owner);
-    ICheckBox first(7701, &pageWindow);
-    ICheckBox second(7702, &pageWindow);
+    auto [owner, pageWindow, first, second] = OpenPage(7700, "a", 80);
     IFont font(&pageWindow);
     const long across = static_cast<long>(font.averageCharWidth());
     const long up = static_cast<long>(font.characterCellHeight());
@@ -56,11 +66,7 @@
 
 TEST(ClasslibDialogUnits, ATextTooWideForItsControlWidensThePageEvenly) {
     const std::string text = "a check box text far wider than its twenty units";
-    page(7720, text, 20);
-    IFrameWindow owner("units test", 7730);
-    IFrameWindow pageWindow(IFrameWindow::DialogTemplate{7720}, &owner, &owner);
-    ICheckBox first(7721, &pageWindow);
-    ICheckBox second(7722, &pageWindow);
+    auto [owner, pageWindow, first, second] = OpenPage(7720, text, 20);
     owner.setClient(&pageWindow);
     owner.show();
     ITestSupport::processEvents();
